A scene file or script that another program is saving while we load it can reach us as a mix of two versions, or as only the first part of the new one. read_bounded_file still reports success, so the caller gets damaged text and any later complaint points at the wrong cause.

When the size or modification time that the open file reports changes during the read, the call should fail, leave the text empty and give a reason: that the file shrank or grew, with both sizes, or that it was modified. Files that stay still must load as before.

read_bounded_file asks the open descriptor about its file once, with fstat, before any bytes are read. It uses that answer for three things: to refuse anything that is not a regular file, to refuse a reported size above the limit, and to size the first buffer. After the read it trims the buffer to have, moves it into text and returns true. Nothing at that point asks whether the file is still the one that the first fstat described.

That matters because a regular file can be written to while we read it. Many programs save in place: they truncate the file and then write the new contents. Suppose the file reports 10000 bytes at the fstat, and a writer truncates it and has put back 4096 bytes when our read reaches the end. Today have is 4096, the buffer is trimmed to 4096 bytes, and the caller gets true with the first part of a file. The scene loader and the script loader both come through this function, so the likely result is a syntax error about a file that looks perfectly fine when someone opens it a second later.

The descriptor can already tell us most of what we need. If I call fstat again after the read and compare the two answers, a different st_size or a different st_mtim means that the file was written to in between. In the example the second call reports 4096 bytes, so the function returns false and why becomes "shrank from 10000 bytes to 4096 bytes while it was being read". If the writer has got as far as 12000 bytes by the second call, the text says "grew from 10000 bytes to 12000 bytes" instead. If the size is equal but the time differs, it says "was modified while it was being read". I rename info to before, so that the pair before and after reads clearly at the point of comparison.

The obvious shortcut is to compare have with the size from the first fstat, which needs no second system call. I reject it for two reasons. It misses a rewrite that keeps the same length, and it refuses files that are perfectly still but report a size unlike their contents. Files under /proc report 0 and still deliver bytes, and the function deliberately reads them. Comparing two reports from the same descriptor avoids this, because a file that always reports 0 does so both times.

Another option is to read the file again when it has changed, perhaps a few times, and only then give up. The header promises that the function never reads more than limit + 1 bytes, and repeated passes would stretch that promise. They would also raise questions of how often to try and how long to wait, and this function has no good basis for answering them. Failing with a precise reason leaves the decision to the caller, and a person who sees the message knows that loading again is enough.

I compare the modification time and leave out the status change time, st_ctim. The latter also moves on a chmod, a new hard link or a rename, and none of these touches the contents. A rename deserves special attention, because careful programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose bytes are complete, so that load should succeed. Checking st_ctim could refuse it, since replacing the old file changes its link count.

The order of the checks at the end matters too. The existing refusal with too_big comes before the new comparison, so a file found to be over the limit is still described as too large. If the second fstat itself fails, I use "cannot be read", the same reason as for the first one. In both new failure paths the buffer has not yet been moved into text, so no partial contents get out. On success the comparison does not write to why.

The sizes in the message go through describe_size, so they look like the limit in the too_big text: a file that grows from 1048576 to 2097152 bytes is reported as growing from 1 MiB to 2 MiB. st_size is a signed off_t, so a small helper turns anything not above zero into 0 before the conversion to std::size_t. The timestamps are compared by both seconds and nanoseconds, because a quick save easily falls within the same second. I include time.h for timespec, since the new code names that type directly.

This check has limits that I accept. File systems record times with a finite step, often a few milliseconds, so a same-length rewrite very soon after an earlier write can leave st_mtim equal. A writer that pauses for the whole of our read also leaves both reports alike. Only cooperation from the writer, such as locking or saving through a rename, would close those cases, and this function cannot demand either. What the check does catch is the common in-place save that overlaps the read.

Tests should first pin down that still files are unaffected: an ordinary file, an empty one, and a file under /proc that reports 0 bytes should load as they do now. The racing case is harder, because nothing lets a test step in between the two fstat calls. A thread that keeps appending to a large file while the main thread loads it can check that every failure carries one of the expected reasons and leaves text empty. It should not demand a failure on any single attempt, since that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
     return "is no regular file";
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::string reported_size(const struct stat& info) {
+    return describe_size(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
+}
+
+// Compares what one open file reports before and after a read. If it was written to in between,
+// the bytes read may mix two versions of it: returns true, and `why` says what happened. The
+// status change time is left out on purpose: a chmod, a new link or a rename moves it without
+// touching the contents.
+bool changed_between(const struct stat& before, const struct stat& after, std::string& why) {
+    const std::string when = " while it was being read";
+    if (after.st_size != before.st_size) {
+        why = after.st_size < before.st_size ? "shrank" : "grew";
+        why += " from " + reported_size(before) + " to " + reported_size(after) + when;
+        return true;
+    }
+    if (!same_time(before.st_mtim, after.st_mtim)) {
+        why = "was modified" + when;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string describe_size(std::size_t bytes) {
@@ -51,17 +78,17 @@
         why = "cannot be read";
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) {
         why = "cannot be read";
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        why = std::string(kind_of(info.st_mode)) + ", not a regular file";
+    if (!S_ISREG(before.st_mode)) {
+        why = std::string(kind_of(before.st_mode)) + ", not a regular file";
         return false;
     }
     const std::string too_big = "is larger than " + describe_size(limit);
-    if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > limit) {
+    if (before.st_size > 0 && static_cast<unsigned long long>(before.st_size) > limit) {
         why = too_big;
         return false;
     }
@@ -69,7 +96,7 @@
     // one byte past the limit, and the buffer grows only as bytes arrive.
     const std::size_t cap = limit + 1;
     std::string buffer;
-    buffer.resize(std::min(cap, static_cast<std::size_t>(info.st_size) + 1));
+    buffer.resize(std::min(cap, static_cast<std::size_t>(before.st_size) + 1));
     std::size_t have = 0;
     while (have < cap) {
         if (have == buffer.size()) buffer.resize(std::min(cap, std::max<std::size_t>(4096, buffer.size() * 2)));
@@ -86,6 +113,14 @@
         why = too_big;
         return false;
     }
+    // Another program may have saved the file during the read. The two reports are compared with
+    // each other and not with `have`: a file under /proc reports 0 however much it delivers.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        why = "cannot be read";
+        return false;
+    }
+    if (changed_between(before, after, why)) return false;
     buffer.resize(have);
     text = std::move(buffer);
     return true;
